When a browser field on the Files page holds a bare program name, Browse hands the dialog only that name, which says nothing about where the program is. Browse should start at the program the name runs, so the user can see or replace it.

Browse passes field->text() to m_askProgram unchanged. That works for a full path, but a bare name such as "firefox" carries no directory, so the file dialog most likely takes it as relative to the current directory and opens somewhere unrelated. Yet the page does know where such a program is: ProgramProblem looks up a path without '/' through QStandardPaths::findExecutable before it judges the file. The need comes from Browse not using that same lookup.

I want one rule for both, so I move the lookup into a small file-local function, and both ProgramProblem and Browse call it. Repeating the conditional expression in Browse would be shorter, but then the dialog and the check could drift apart. Resolving the name inside AskProgramFile would also work for the real dialog, but any asker set through SetProgramAsker would still receive the bare name. ProgramProblem keeps its result, because the expression it evaluates is the same.

Suppose the search path finds firefox in /usr/bin. With "firefox" in the field, the asker gets "firefox" today and will get "/usr/bin/firefox". With "/opt/web/browser" it gets that same text before and after, since a path containing '/' is returned as it is. A name that the search path does not find yields an empty string, and in that case Browse falls back to the typed text, so a misspelt name still reaches the dialog. An empty field skips the lookup and passes an empty string, as it does now.

Only the starting point changes. An empty answer still returns at once, so cancelling does not put the resolved path into the field. A test should set an asker that records initial, and check a bare name that is on the search path, an unknown name, a path with '/' and an empty field. It should also check that cancelling after a bare name leaves the field's text alone.

@@ -34,6 +34,13 @@
         return input.toUtf8().size() <= kMaxPathBytes ? Acceptable : Invalid;
     }
 };
+
+// The file that a browser path runs, empty when the search path has no such program. A bare name
+// is run from the search path, as the preview starts it; any other path is the file itself.
+QString ProgramFile(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+}
 
 } // namespace
 
@@ -132,9 +139,7 @@
         return tr("The path\n%1\nis longer than %2 characters and cannot be kept as a browser.")
             .arg(shown)
             .arg(kMaxPathBytes);
-    // A bare name is run from the search path, as the preview starts it.
-    const QString program =
-        path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+    const QString program = ProgramFile(path);
     const QFileInfo info(program);
     // A relative path such as "bin/x" fails isAbsolute here, as do directories and files without
     // execute permission.
@@ -146,7 +151,11 @@
 void CPropFiles::Browse(int browser)
 {
     QLineEdit* field = BrowserField(browser);
-    const QString chosen = m_askProgram(this, field->text());
+    // For a bare name the dialog starts at the program it runs; a name that is not found is
+    // passed on as typed.
+    const QString text = field->text();
+    const QString program = text.isEmpty() ? QString() : ProgramFile(text);
+    const QString chosen = m_askProgram(this, program.isEmpty() ? text : program);
     if (chosen.isEmpty())
         return;
     // The chosen file is made absolute before the check, and it is stored with native separators,
